Some key tests for the far side pass without establishing what they claim. They check that a key is absent from the log, or that no device has been attached, while the far side may still be working. The challenge test would also pass if one of its two workers had been refused. Please make these checks count once the far side has dealt with earlier callers, and show after refusals that an acceptable worker still gets its device attached. Challenges should also differ for a worker that calls after another has left. Otherwise a regression can slip through.

The weakness is in how these tests treat absence. `TearDown` in `FarSideKeys` searches `farSide.log()` for `keys.in` and `keys.out` and expects `std::string::npos`. The log comes from another process that is still running at that moment, so the search covers what has been written so far. A line that arrives a moment later is not searched, and the comment above `TearDown` promises more than that: neither key anywhere in the log.

`ThatAreTheSameServeEveryMachine` shows this most clearly. It is the test in which a worker proves the right keys, so its log matters most. Its last step is `hubs.waitForAttach()`, which observes the hubs and not the log. Suppose a later change made the far side log a line containing `battery-staple` just after the attachment. If `TearDown` ran first, `find` would return `npos` and the test would pass. Whether the test caught the regression would depend on scheduling.

The two refusal tests have the same problem with `EXPECT_FALSE(hubs.hasAttach())`. They read the refusal line and ask the hubs immediately. If the far side went on to attach something after logging the refusal, the check could run too early to see it. `hasAttach()` does not wait, and it should not, because waiting for something that is expected not to happen needs some other event that marks the end of the wait.

A fixed pause would be the simplest such event, but it would slow every test and still be a guess on a slow machine. Ending the process with a signal would make the log final, but it would also prevent the late line or late attachment that the check is meant to find. I prefer to let the far side itself show that it has moved on. Another worker calls, and its treatment produces a line that the test can wait for.

The right caller for this is a worker without keys. `AreNeededOfThisMachineItself` already establishes what happens to it: the verdict is `keysNeeded`, the connection ends, and the log says `127.0.0.1: refused: it has no keys`. The helper `waitUntilCaughtUp` can rely on exactly that. With `--debug` on, a `has called` line would be a tempting marker too. However, a test whose own callers left such lines unread would satisfy that wait too soon. The refusal text does not have this problem, because the one test that causes it reads it first.

The helper therefore reads lines until that refusal appears and skips whatever earlier workers left behind. `nextLine` has a deadline and throws when the far side ends without a further line, so a far side that has died or gone silent fails the test instead of hanging it. In the example above, the line with `battery-staple` is in the log before the last refusal is, so `find` returns a position and the expectation fails. This assumes that the far side handles its callers in one sequence, which is probably so, since it logs one caller after another in these tests.

The challenge test has a different gap. `EXPECT_NE(first.hearGreeting().challenge, second.hearGreeting().challenge)` looks at one field of each greeting. A greeting also carries `verdict` and `hasKeys`, and its challenge is zeros without keys. If the first worker got random bytes and the second were turned away with `noFreePort`, `hasKeys` false and a challenge of zeros, the two arrays would differ and the present check would pass. By expecting `welcome` and `hasKeys` in each greeting, the test fails for that pair and compares two challenges that were really issued.

The name of that test says each time, yet its two workers are connected simultaneously. A challenge derived from something tied to an open connection could be distinct for those two and return once one of them leaves. I let the first worker leave, have a third one call, and compare its challenge with both earlier ones. The header describes challenges as fresh random bytes, so this expects nothing beyond what is already promised.

A refusal test also needs a positive counterpart. A far side that had stopped accepting anybody after a wrong proof would still satisfy the refusal checks, and `hasAttach()` returning false proves little unless the hubs would have noticed an attachment. After each of the two refusal tests I therefore bring a worker with the right keys and expect its device to be attached. The order matters: the absence check has to come before this worker, because afterwards an attachment is expected.

The steps for that worker are the ones `ThatAreTheSameServeEveryMachine` performs now, so they belong in one fixture method, `expectToBeServed`. It keeps the checks on `hasKeys`, on both verdicts and on `waitForAttach()`, and adds that the greeting's verdict is `welcome`. The test for the other address then passes its own worker to it, so it still exercises a caller that does not come from loopback.

`SendAwayAWorkerThatHasThem` runs a far side without keys, so the helper of `FarSideKeys` does not fit: a worker without keys is welcome there. That welcome can serve as the marker instead. The next worker greets without keys and hears `welcome`, after which the test expects no attachment from the refused one. Then this second worker offers its device and the test waits for it to be attached. Today this test does not ask the hubs at all.

One case needs care. `waitUntilCaughtUp` runs in the body of both refusal tests and again in `TearDown`. This is safe because each call reads up to its own refusal line, so the later call waits for a new one. A test that fails midway may leave such a line unread, but then it has failed already. The behaviour of the far side does not change, and the existing expectations stay in force.

@@ -56,8 +56,32 @@
   FarSideKeys() { farSide.waitUntilListening(); }
   // Even with --debug, neither key appears anywhere in the log.
   void TearDown() override {
+    waitUntilCaughtUp();
     EXPECT_EQ(farSide.log().find(keys.in), std::string::npos);
     EXPECT_EQ(farSide.log().find(keys.out), std::string::npos);
+  }
+
+  // What is absent from the log, or at the hubs, may merely be late. So another worker calls, without
+  // keys: when its refusal is logged, the far side has dealt with those before it.
+  void waitUntilCaughtUp() {
+    ScriptedWorker last;
+    last.greet();
+    EXPECT_EQ(last.hearGreeting().verdict, Verdict::keysNeeded);
+    last.hearTheEnd();
+    while (farSide.nextLine() != "127.0.0.1: refused: it has no keys") {
+      // A line about an earlier worker, which the test has not read.
+    }
+  }
+
+  // The worker proves the right keys and brings a device, which is attached.
+  void expectToBeServed(ScriptedWorker& worker) {
+    worker.greet(true);
+    const usbip::Greeting greeting = worker.hearGreeting();
+    EXPECT_EQ(greeting.verdict, Verdict::welcome);
+    EXPECT_TRUE(greeting.hasKeys);
+    EXPECT_EQ(worker.prove(keys), Verdict::welcome);
+    EXPECT_EQ(worker.offer(), Verdict::welcome);
+    EXPECT_NE(hubs.waitForAttach(), "");
   }
 
   FarSide farSide{{"--debug", writeKeyFile()}};
@@ -67,11 +91,7 @@
   // An address other than loopback. With keys, other machines are served too.
   support::addAddress("192.0.2.1");
   ScriptedWorker worker("192.0.2.1");
-  worker.greet(true);
-  EXPECT_TRUE(worker.hearGreeting().hasKeys);
-  EXPECT_EQ(worker.prove(keys), Verdict::welcome);
-  EXPECT_EQ(worker.offer(), Verdict::welcome);
-  EXPECT_NE(hubs.waitForAttach(), "");
+  expectToBeServed(worker);
 }
 
 TEST_F(FarSideKeys, AreNewlyProvenEachTime) {
@@ -79,8 +99,23 @@
   first.greet(true);
   ScriptedWorker second;
   second.greet(true);
+  const usbip::Greeting firstGreeting = first.hearGreeting();
+  const usbip::Greeting secondGreeting = second.hearGreeting();
+  // The third one calls when the first has left.
+  first.leave();
+  ScriptedWorker third;
+  third.greet(true);
+  const usbip::Greeting thirdGreeting = third.hearGreeting();
+  // Each is asked for a proof. The challenge in a refusal might differ from the others, too.
+  for (const usbip::Greeting& greeting : {firstGreeting, secondGreeting, thirdGreeting}) {
+    EXPECT_EQ(greeting.verdict, Verdict::welcome);
+    EXPECT_TRUE(greeting.hasKeys);
+  }
   // Two workers that call at the same time get different challenges.
-  EXPECT_NE(first.hearGreeting().challenge, second.hearGreeting().challenge);
+  EXPECT_NE(firstGreeting.challenge, secondGreeting.challenge);
+  // And no challenge comes back for a later worker.
+  EXPECT_NE(thirdGreeting.challenge, firstGreeting.challenge);
+  EXPECT_NE(thirdGreeting.challenge, secondGreeting.challenge);
 }
 
 TEST_F(FarSideKeys, ThatAreOthersAreRefused) {
@@ -96,7 +131,11 @@
     EXPECT_EQ(farSide.nextLine(), "127.0.0.1: has called");
     EXPECT_EQ(farSide.nextLine(), "127.0.0.1: refused: its keys are different");
   }
+  waitUntilCaughtUp();
   EXPECT_FALSE(hubs.hasAttach());
+  // It was the keys: a worker with the right ones is served, even after these.
+  ScriptedWorker right;
+  expectToBeServed(right);
 }
 
 TEST_F(FarSideKeys, AreNeededOfThisMachineItself) {
@@ -107,7 +146,11 @@
   worker.hearTheEnd();
   EXPECT_EQ(farSide.nextLine(), "127.0.0.1: has called");
   EXPECT_EQ(farSide.nextLine(), "127.0.0.1: refused: it has no keys");
+  waitUntilCaughtUp();
   EXPECT_FALSE(hubs.hasAttach());
+  // With the keys, a worker on this machine is served.
+  ScriptedWorker right;
+  expectToBeServed(right);
 }
 
 using FarSideKeysMissing = examples::FarSideWorld;
@@ -121,6 +164,14 @@
   EXPECT_EQ(worker.hearGreeting().verdict, Verdict::noKeysHere);
   worker.hearTheEnd();
   EXPECT_EQ(farSide.nextLine(), "127.0.0.1: refused: it has keys, and there are none here (--keys)");
+  // When the next worker, which has no keys, is welcome, the far side has dealt with the first.
+  ScriptedWorker next;
+  next.greet();
+  EXPECT_EQ(next.hearGreeting().verdict, Verdict::welcome);
+  EXPECT_FALSE(hubs.hasAttach());
+  // The next one's device is attached, so the hubs would have shown the first one's, too.
+  EXPECT_EQ(next.offer(), Verdict::welcome);
+  EXPECT_NE(hubs.waitForAttach(), "");
 }
 
 }  // namespace
